From Python, a `CharucoTarget` or `ArucoTarget` can be built and validated, but it cannot say where its corners lie or produce a picture to print. Users have to rebuild the board in OpenCV from the fields, and a mismatch there silently spoils a calibration.

Give both classes `object_points()` as (N, 3) float32, `marker_object_points()` as a dict from marker id to that marker's (4, 3) corners, and `generate_image(size, margin=0)` returning a grayscale picture. An unusable target should raise what `validate` raises. A non-positive size, or a margin that is negative or leaves no room, should raise ValueError.

The Python classes for the two marker boards expose their fields and `validate`, and `CharucoTarget` adds `detect_and_annotate`. None of that tells a script where the corners are. `detect_and_annotate` returns an annotated picture and a number of corners, so a caller learns how many corners were found but gets no coordinates to pair them with.

The gap lies in the bindings, not in the library. Both target structs already have `createBoard()`, which validates and returns the OpenCV board: a `cv::aruco::CharucoBoard` in one case and a `cv::aruco::GridBoard` in the other. Those objects hold the corner coordinates and the marker ids, and they can draw themselves. Python simply has no route to them.

The workaround is to copy the fields into OpenCV's own Python classes. That is easy to get subtly wrong. For an `ArucoTarget` whose `first_marker_id` is 5, a hand-built board that forgets the ids starts at 0 and prints a sheet the target does not describe. Taking everything from `createBoard()` leaves a single description of the board.

I considered computing the coordinates from the fields with arithmetic in the bindings, since the grid formula is short. That would repeat OpenCV's layout rules in a second place, and for ChArUco it would also have to know which squares carry markers. Asking the board costs one construction per call and cannot drift from the board itself. These calls run once per script, not once per frame, so I see no reason to cache anything.

For `object_points` I keep the shape that the C++ `objectPoints()` of the chessboard and the circle grid already has, one row per point and three float32 columns. For ChArUco the points are the inner chessboard corners, ordered so that a ChArUco corner id is a row number. For ArUco they are the marker corners, four consecutive rows per marker in board order. This agrees with `targetPointCount`, which counts `(squares_x - 1) * (squares_y - 1)` points for the first and four per marker for the second.

A marker detector reports ids, not positions on the board, so stacked rows alone are awkward to use. A dict keyed by marker id lets the caller look up the four corners of whatever was detected, and an id the board does not carry is a plain missing key. I prefer this to exposing `boardIndexOf`, which returns -1 for a foreign id, because in Python -1 is a valid index that quietly selects the last element.

Take `ArucoTarget((2, 1), 0.04, 0.01, first_marker_id=5)`. Today `object_points()` on it is an AttributeError. With the new method it has shape (8, 3). `marker_object_points()` has the keys 5 and 6, and with OpenCV's grid layout the first corner of marker 6 is at x = 0.05, which is one marker length plus one separation.

Take also `CharucoTarget(5, 7, 0.04, 0.03)`. It has 4 by 6 inner corners, so `object_points()` has shape (24, 3), and OpenCV places the first of them one square in from the board's corner, at (0.04, 0.04, 0). `generate_image((500, 700), margin=20)` gives an array of shape (700, 500), because numpy puts rows first while the `size` argument is (width, height) like every other `cv::Size` that crosses this boundary.

The board is a temporary in each of these calls, so the lifetime of the points matters. A `cv::Mat` built over a `std::vector` can merely point at the vector's memory. I ask for a copy in `pointRows`, so that each matrix owns its data and stays valid after the board is gone. The markers and the inner corners go through that same function, which keeps the element type and shape alike.

The picture needs its own argument checks, because neither `size` nor `margin` belongs to the target and `validate` knows nothing of them. Left to OpenCV, a bad value would probably surface as a RuntimeError quoting an internal assertion. I throw `std::invalid_argument` with the accepted range instead, which pybind11 turns into a ValueError.

The margin limit is `(shorter side - 1) / 2`, which leaves at least one pixel between the margins. For a 500 by 700 picture the largest accepted margin is 249, leaving 2 pixels, and 250 is refused. Comparing against the halved side also avoids doubling `margin`, which could overflow for a huge int. That is a bound on the arguments, not a promise that the picture is usable: a size that passes but gives a marker fewer pixels than it has cells is still left to OpenCV, which refuses it with its own error.

The order of the errors follows from `createBoard()` being evaluated before the helper body runs. A target with a bad field therefore reports that field first, whatever the size argument says, and an unknown dictionary id gives the RuntimeError that `validate` documents. The docstrings say that each method validates first, so the exception types need no second list there.

The helpers can all take a `const cv::aruco::Board&`, since both concrete boards derive from it, so no templates are needed. The dict and the matrices cross into Python through the converters already included here. The one thing I would still check is that the array conversion accepts a single-channel 8-bit matrix, which it probably does, given that it handles pictures elsewhere. The constructors, the fields and `detect_and_annotate` keep their present behaviour.

Tests should pin the shapes and dtypes for both classes, the dict keys with a non-zero `first_marker_id`, and that stacking the dict's values gives the ArUco `object_points`. They should also cover a 1 x 1 ArUco board, which has four rows and one key, the margins 249 and 250 on a 500 by 700 picture, a size of zero, and a target with a zero length raising ValueError from all three methods. The strongest check is a round trip: a generated ChArUco picture of generous size goes through `detect_and_annotate`, converted to three channels if necessary, and the number of corners should equal the number of rows in `object_points()`.

@@ -3,10 +3,20 @@
  * pybind11. Each target class gets a keyword-argument constructor, read-write fields, a validate
  * method sharing one docstring and a __repr__ that prints its fields in constructor-argument form.
  * ChArUco and ArUco boards accept the dictionary either as an integer id or by name through a
- * second constructor overload. The circle grid's polarity crosses the boundary as a string,
+ * second constructor overload. Both also hand out the board they describe, as corner coordinates
+ * and as a picture to print, always taken from the target's own createBoard.
+ * The circle grid's polarity crosses the boundary as a string,
  * translated by circlePolarityName and circlePolarityFromName in both directions.
  */
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
+
+#include <opencv2/core.hpp>
+#include <opencv2/objdetect/aruco_board.hpp>
 
 #include "bindings/registrars.hpp"
 #include "bindings/type_casters.hpp"
@@ -24,10 +34,65 @@
     "Check that the target can be used: ValueError naming the first unusable field, "
     "RuntimeError for an aruco_dict_id that is not a predefined dictionary.";
 
+// Docstrings shared by the two marker boards, whose bindings also share the board helpers below.
+const char* const kMarkerObjectPointsDoc =
+    "Board-frame 3D corners of every marker as a dict from marker id to a (4, 3) float32 array, the corners "
+    "clockwise from the marker's top left. Validates the target first.";
+const char* const kGenerateImageDoc =
+    "Picture of the board for printing: 8-bit grayscale, shape (height, width). size: (width, height) in pixels; "
+    "margin: least width in pixels of the white border on each side (the board keeps its proportions, so two "
+    "sides can get more). Validates the target first, then raises ValueError for a size that is not positive or "
+    "a margin that is negative or leaves no room for the board.";
+
 // Renders a cv::Size as a Python-style tuple, width first: cv::Size(9, 6) gives "(9, 6)". That is
 // the (cols, rows) order the constructors take, so a repr reads like a constructor call.
 std::string sizeText(const cv::Size& size) {
     return "(" + std::to_string(size.width) + ", " + std::to_string(size.height) + ")";
+}
+
+// One row per point: N points give an (N, 3) CV_32F matrix, the layout of the targets' objectPoints.
+// The points are copied, because the board they come from is a temporary in every binding below.
+cv::Mat pointRows(const std::vector<cv::Point3f>& points) {
+    return cv::Mat(points, true).reshape(1);
+}
+
+// The corners of all markers below one another, four rows per marker in board order.
+cv::Mat stackedMarkerCorners(const cv::aruco::Board& board) {
+    std::vector<cv::Point3f> corners;
+    for (const std::vector<cv::Point3f>& marker : board.getObjPoints()) {
+        corners.insert(corners.end(), marker.begin(), marker.end());
+    }
+    return pointRows(corners);
+}
+
+// The four corners of each marker under its dictionary id. Python gets a dict, so an id the board
+// does not carry is a missing key rather than an index that has to be checked.
+std::map<int, cv::Mat> markerCornersById(const cv::aruco::Board& board) {
+    const std::vector<int>& ids = board.getIds();
+    const std::vector<std::vector<cv::Point3f>>& corners = board.getObjPoints();
+    std::map<int, cv::Mat> cornersById;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        cornersById.emplace(ids[i], pointRows(corners[i]));
+    }
+    return cornersById;
+}
+
+// Draws the board in black on white. size and margin are no fields of the target, so validate does
+// not cover them; they are checked here to raise ValueError instead of an OpenCV assertion.
+cv::Mat boardImage(const cv::aruco::Board& board, const cv::Size& size, int margin) {
+    if (size.width <= 0 || size.height <= 0) {
+        throw std::invalid_argument("size must be positive, got " + sizeText(size));
+    }
+    // At least one pixel has to remain between the margins. Halving the side rather than doubling
+    // the margin keeps a huge margin from overflowing.
+    const int largestMargin = (std::min(size.width, size.height) - 1) / 2;
+    if (margin < 0 || margin > largestMargin) {
+        throw std::invalid_argument("margin must be between 0 and " + std::to_string(largestMargin) + " for size " +
+                                    sizeText(size) + ", got " + std::to_string(margin));
+    }
+    cv::Mat image;
+    board.generateImage(size, image, margin);
+    return image;
 }
 
 // Module-level functions, tied to no target class, that turn dictionary names into the ids held by
@@ -62,6 +127,9 @@
 // registration order, so an int takes the first, while a str fails the int conversion and falls
 // through to the second. The string overload has no dictionary default because omitting the
 // argument already matches the first overload's kDefaultArucoDictionaryId.
+//
+// object_points, marker_object_points and generate_image read the board from createBoard, which
+// validates first, so an unusable target raises there what validate raises.
 void bindCharucoTarget(py::module_& module) {
     py::classh<CharucoTarget>(module, "CharucoTarget", "ChArUco target: chessboard + embedded ArUco markers.")
         .def(py::init<int, int, double, double, int>(), py::arg("squares_x"), py::arg("squares_y"),
@@ -77,6 +145,21 @@
         .def_readwrite("marker_length", &CharucoTarget::marker_length)
         .def_readwrite("aruco_dict_id", &CharucoTarget::aruco_dict_id)
         .def("validate", &CharucoTarget::validate, kValidateDoc)
+        .def(
+            "object_points",
+            [](const CharucoTarget& target) { return pointRows(target.createBoard().getChessboardCorners()); },
+            "Board-frame 3D coordinates of all inner chessboard corners, (N, 3) float32; the row is the ChArUco "
+            "corner id. Validates the target first.")
+        .def(
+            "marker_object_points",
+            [](const CharucoTarget& target) { return markerCornersById(target.createBoard()); },
+            kMarkerObjectPointsDoc)
+        .def(
+            "generate_image",
+            [](const CharucoTarget& target, const cv::Size& size, int margin) {
+                return boardImage(target.createBoard(), size, margin);
+            },
+            py::arg("size"), py::arg("margin") = 0, kGenerateImageDoc)
         .def("detect_and_annotate", &CharucoTarget::detectAndAnnotate, py::arg("image"),
              "Detect ChArUco corners on `image` and draw them on a copy. Returns (annotated_image_bgr, "
              "num_charuco_corners).")
@@ -92,7 +175,8 @@
 }
 
 // Same int-or-name overload pair as CharucoTarget. Both overloads keep first_marker_id last with a
-// default of 0, so it can be given by keyword with either form.
+// default of 0, so it can be given by keyword with either form. The board methods validate first, as
+// CharucoTarget's do; object_points holds marker corners here, since the board has no others.
 void bindArucoTarget(py::module_& module) {
     py::classh<ArucoTarget>(module, "ArucoTarget", "ArUco grid-board target.")
         .def(py::init<cv::Size, double, double, int, int>(), py::arg("board_size"), py::arg("marker_length"),
@@ -111,6 +195,21 @@
         .def_readwrite("aruco_dict_id", &ArucoTarget::aruco_dict_id)
         .def_readwrite("first_marker_id", &ArucoTarget::first_marker_id)
         .def("validate", &ArucoTarget::validate, kValidateDoc)
+        .def(
+            "object_points",
+            [](const ArucoTarget& target) { return stackedMarkerCorners(target.createBoard()); },
+            "Board-frame 3D coordinates of all marker corners, (4 * markers, 3) float32: four rows per marker, "
+            "clockwise from its top left, the markers row by row. Validates the target first.")
+        .def(
+            "marker_object_points",
+            [](const ArucoTarget& target) { return markerCornersById(target.createBoard()); },
+            kMarkerObjectPointsDoc)
+        .def(
+            "generate_image",
+            [](const ArucoTarget& target, const cv::Size& size, int margin) {
+                return boardImage(target.createBoard(), size, margin);
+            },
+            py::arg("size"), py::arg("margin") = 0, kGenerateImageDoc)
         .def("__repr__", [](const ArucoTarget& target) {
             // first_marker_id is left out at its default of 0 and appended otherwise: an id of 5
             // adds ", first_marker_id=5" before the closing parenthesis.
